The text helper in the ValueToSource tests reads a string correctly only when its characters lie in one piece. A toSource method can answer with a concatenation, which the engine may keep as a rope, and the helper then compares unrelated memory instead of the text. Concatenated answers should be read in full and in order, including ones that mix Latin-1 and two-byte parts, with cases that cover them.

Text loops from 0 to Length() and calls CharAt for each index, whatever the representation of the string. CharAt is meaningful only for a linear string, because it takes the character storage from the cell or through its character pointer. In a rope that same word holds the left child and the next word holds the right child. Text therefore treats the left child's cell as an array of characters. The comparison then fails with a misleading text, and the loop can run past the end of that cell.

A method that returns s + '0123456789', where s is the 26-letter alphabet, shows this. The result has 36 code units, more than the 24 bytes that an inline string can hold, so the engine probably makes a rope. If ValueToSource hands that rope back as it is, the present loop makes 36 reads starting at the left child's header, and bytes of 0x80 or more come out as '?'. With the new lines, Text visits the left child, appends the 26 letters, then visits the right child and appends the 10 digits. A string such as "custom" is presumably linear already; for any linear string the character loop does the same as before.

I read the rope leaf by leaf rather than flatten it first. Flattening would probably need a context and could allocate or fail, whereas Text is static, takes just the string and has no way to report an error. Walking the children with IsRope, LeftChild and RightChild leaves the string untouched and allocates nothing in the engine, so the unrooted result stays safe while it is read. Recursion is enough here, since its depth follows the nesting of the concatenation and these test scripts build shallow ones.

The order of the visits matters, and so does the width of each leaf. A rope can join a Latin-1 part to a two-byte part, so the width has to be decided per leaf, which CharAt does once it is called on the leaf itself. For the alphabet followed by U+0416, the expected text is the alphabet and then a single '?', because the rule that anything outside ASCII becomes '?' still applies to each character. The right child can be a rope too, so both children go through the same function.

The new test should pin down three shapes: a plain concatenation, one whose two operands are themselves concatenations, and one that mixes widths. I compare the text alone and do not assert that the result is a rope, because the conversion is free to return a linear string, and the header of ValueToSource promises nothing about the representation. The expected values hold in either case, so the test does not depend on when the engine flattens.

@@ -39,14 +39,25 @@
     return result;
   }
 
-  static std::string Text(JSString* aString) {
-    std::string out;
+  // CharAt works on linear strings only: a rope keeps its two children where the characters would
+  // be. Its leaves are read in place, left to right, so no flattening can allocate or fail here.
+  static void AppendText(const JSString* aString, std::string* aOut) {
+    if (aString->IsRope()) {
+      AppendText(aString->LeftChild(), aOut);
+      AppendText(aString->RightChild(), aOut);
+      return;
+    }
     for (size_t i = 0; i < aString->Length(); ++i) {
       char16_t c = aString->CharAt(i);
       // Anything outside ASCII becomes '?', so an unexpected character shows up as a mismatch
       // instead of being cut down to some other byte.
-      out.push_back(c < 0x80 ? char(c) : '?');
+      aOut->push_back(c < 0x80 ? char(c) : '?');
     }
+  }
+
+  static std::string Text(JSString* aString) {
+    std::string out;
+    AppendText(aString, &out);
     return out;
   }
 };
@@ -81,6 +92,29 @@
   for (const Case& c : cases) {
     // The value is rooted because the conversion can allocate and call script, and a collection in
     // the middle must still find it.
+    Rooted<JS::Value> value(cx()->runtime(), RootKind::Value, Eval(c.script));
+    JSString* text = ValueToSource(cx(), value.get());
+    ASSERT_NE(text, nullptr) << c.script << ": " << TakePendingReport(cx());
+    EXPECT_EQ(Text(text), c.source) << c.script;
+  }
+}
+
+TEST_F(ValueSource, ConcatenatedAnswersAreReadInFull) {
+  struct Case {
+    const char* script;
+    const char* source;
+  };
+  // The answers are too long for an inline string, so the engine may keep them as ropes. The second
+  // one nests on both sides, and the last one joins a Latin-1 part to a two-byte part.
+  const Case cases[] = {
+      {"({toSource() { const s = 'abcdefghijklmnopqrstuvwxyz'; return s + '0123456789'; }})",
+       "abcdefghijklmnopqrstuvwxyz0123456789"},
+      {"({toSource() { const s = 'abcdefghijklmnopqrstuvwxyz'; return (s + '<') + ('>' + s); }})",
+       "abcdefghijklmnopqrstuvwxyz<>abcdefghijklmnopqrstuvwxyz"},
+      {"({toSource() { const s = 'abcdefghijklmnopqrstuvwxyz'; return s + '\\u0416'; }})",
+       "abcdefghijklmnopqrstuvwxyz?"},
+  };
+  for (const Case& c : cases) {
     Rooted<JS::Value> value(cx()->runtime(), RootKind::Value, Eval(c.script));
     JSString* text = ValueToSource(cx(), value.get());
     ASSERT_NE(text, nullptr) << c.script << ": " << TakePendingReport(cx());
